With GN_PRN unset on Linux, printing reaches a spooler only when lp is on PATH. A machine that has lpr but no lp, as small or BSD-style installations do, gets PRN.TXT in the current folder and no paper. Such a machine should print through lpr by default. Where lp is present the default stays as it is, and with neither command the output still goes to PRN.TXT.

printer_default_target supplies the PRN target when GN_PRN is unset or empty. Its first test is whether find_on_path("lp") is empty, and if so it returns "PRN.TXT" at once. So lp is the one spooler command it knows. On a machine whose spooler package installs lpr alone, a working printer queue exists, yet the report lands in a file that the user may not think to look for. Setting GN_PRN to "|lpr" by hand gets around this, but the default exists so that nobody has to.

I put the choice of spooler in a small helper, find_spooler, beside find_renderer. It tries lp and then lpr, and returns the name of the first one on PATH, or an empty string. Keeping lp first matters because machines with both commands must see no difference. The alternative of a second find_on_path call inside the early return would work too, but it would mix the question of which spooler exists with the question of whether gnpdf can be used.

That second question needs care. The renderer is started with --lp, and the comment at the top says that it hands its PDF to lp. Pairing it with lpr would therefore start a command that fails, so I look for gnpdf only when the spooler is lp. lpr gets the raw stream of printer strings and PC characters, just as "|lp" does when no renderer is found. A modern spooler may turn that into a blank page, as the same comment warns, but the spoolers that ship lpr alone are probably the simpler ones that pass the stream on. I do not add options such as -l, because lpr implementations differ in what they accept, and GN_PRN remains the place for a special command line.

Take a PATH that holds lpr but not lp. Today the function returns "PRN.TXT", and with the new lines it returns "|lpr", which printer_open treats as a command because of the leading '|'. Now take a PATH that holds lp, lpr and /usr/bin/gnpdf. Today the result is '|', the quoted path and " --lp", and it stays exactly that, since find_spooler stops at lp. With lp and no gnpdf anywhere the result is still "|lp", and with neither spooler it is still "PRN.TXT".

The one visible change is for people with lpr alone who have come to rely on the file: they now have to set GN_PRN to PRN.TXT. The comment at the top describes the order of the defaults, so it has to name lpr and say that it gets the raw stream. A test should point PATH at a temporary folder of executable stubs and pin four cases: lpr alone, lpr together with gnpdf (still "|lpr"), lp together with lpr, and an empty folder.

@@ -3,7 +3,9 @@
 // ("|gnpdf --lp") when lp is on PATH and gnpdf is found (on PATH, else beside
 // the running program): a spooler of today prints the raw stream of printer
 // strings and PC characters as a blank page. Then "|lp" when only lp is
-// there, else the file PRN.TXT in the current folder.
+// there. Without lp, "|lpr" when lpr is on PATH: it gets the raw stream,
+// gnpdf or not, since the renderer hands its PDF to lp alone. With neither
+// spooler, the file PRN.TXT in the current folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +38,26 @@
   return is_executable_file(beside) ? beside : "";
 }
 
+// The spooler's command on PATH: lp, else lpr (all that some small or
+// BSD-style installations have); "" when neither.
+std::string find_spooler() {
+  for (const char* name : {"lp", "lpr"}) {
+    if (!find_on_path(name).empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string printer_default_target() {
-  if (find_on_path("lp").empty()) return "PRN.TXT";
-  std::string renderer = find_renderer();
-  // The path found, quoted: a folder name never becomes shell syntax.
-  return renderer.empty() ? "|lp" : "|" + shell_quote(renderer) + " --lp";
+  std::string spooler = find_spooler();
+  if (spooler.empty()) return "PRN.TXT";
+  if (spooler == "lp") {  // the only spooler the renderer hands its PDF to
+    std::string renderer = find_renderer();
+    // The path found, quoted: a folder name never becomes shell syntax.
+    if (!renderer.empty()) return "|" + shell_quote(renderer) + " --lp";
+  }
+  return "|" + spooler;
 }
 
 std::string printer_open(const std::string& target) {
